The shell settings tests do not check the autosave interval. The first-start test looks at the application flags but not at the interval, and the layout test does not show whether discarding a saved window layout also loses an interval the user chose. Please cover three things: the default of two minutes, an interval surviving a restart (including 0 for off and the longest one allowed), and stored values outside the allowed range reading as the nearest limit. A mistake here would silently change how often a user's work is protected.

The autosave interval is a number that the settings store keeps beside the application flags. `SettingsStore` documents it precisely: the value `AutosaveMinutes` in section `settings`, 2 by default, 0 for off, and anything outside 0 to `kMaxAutosaveMinutes` read as the nearest end. The first-start test compares `shell.app().settings()` with `AppSettings{}`, and that struct holds only the boolean flags. If the default interval became 0, that comparison would still pass although autosave was off for every new user.

The layout test has a similar blind spot. For each of its cases it hides the last toolbar, restarts, and checks whether that toolbar is hidden again. Those checks concern the layout alone. If the start-up check cleared more of the file than the saved workspace, the user's interval would go back to its default after an update, and the toolbar assertion would still hold. So I want each case to carry a chosen interval through its restart, whether or not the layout is discarded.

For that I store 1 minute before the layout is saved and expect 1 afterwards. The number matters: 1 differs from the default 2 and from 0, so neither a lost value nor an interval switched off can pass for the right answer. With "other build number", the toolbar comes back because the layout is discarded, while `autosaveMinutes()` must still return 1. With "same version", the toolbar stays hidden and the interval is 1 as well. The expectation is therefore the same constant in every case, and it does not depend on `c.discarded`.

The round trip and the limits belong in a test of their own, because they have nothing to do with layouts. The first half goes through `writeAutosaveMinutes` and restarts after each write. I choose 0, 1 and `kMaxAutosaveMinutes`: both ends of the range are legitimate choices and have to come back unchanged, and 0 is the value that careless code most easily takes for "not set". If reading treated 0 as missing, it would give 2, and the first pass of the loop would fail.

The second half writes straight into the INI file, in a nested scope so that the `QSettings` object is destroyed before `restart()` runs. I do not push out-of-range numbers through `writeAutosaveMinutes`, because the documented promise is about how stored values read, not about what the writer does with a bad argument. Direct writes also pin the stored name `settings/AutosaveMinutes`, which matters for files users already have. The preceding loop leaves the longest interval in the file, so a stored -1 that must read as 0 would expose a store looking under another name.

On each side I take the nearest value outside the range and one far beyond it. A stored -1 and a stored -1000 both read as 0, while `kMaxAutosaveMinutes + 1` and `kMaxAutosaveMinutes + 1000` both read as `kMaxAutosaveMinutes`. The near values catch a bound that is off by one, and the far ones catch a result that wraps or falls back to the default. I use the constant instead of a literal, so the test keeps following the limit if it is ever raised. The default is different: I write 2 literally, because a changed default is something the test should report.

Finally, the test removes the key and restarts, expecting 2 again. This is not quite the first-start check, since the file already holds other values and an interval was stored earlier; it shows that the default comes from the absence of the value, not from the file being new. I leave text that is not a number out, because the store's description promises nothing specific about it for this setting.

I considered driving the interval through the settings dialog, but this fixture starts without a recovery folder, and whether the autosave page appears in that situation would still have to be checked. Reading and writing through the store avoids that question. No program code has to change, only the tests and the opening comment, whose list of covered subjects should mention the interval.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell keeps its settings across starts. Covered: version stamp parsing,
  * first-start defaults, when a saved window layout is thrown away, the toolbar reset prompt, flag
- * persistence and tolerance of bad values, the settings dialog, and the stored and start-time
+ * persistence and tolerance of bad values, the settings dialog, the autosave interval with its
+ * default and its limits across starts and layout resets, and the stored and start-time
  * language. Each ShellFixture owns its own INI file, and restart() builds a new application over
  * that same file. So a value written straight into the file before a restart is what the next
  * start reads. Tests that edit the file do so in a nested scope, so the QSettings object is
@@ -49,6 +50,8 @@
   ShellFixture shell;
   EXPECT_TRUE(shell.app().workspaceWasReset());
   EXPECT_EQ(shell.app().settings(), AppSettings{});
+  // The autosave interval is no flag, so the comparison above does not cover its default.
+  EXPECT_EQ(shell.app().store().autosaveMinutes(), 2);
   EXPECT_FALSE(shell.app().clipboard().hasData);
 
   const QSettings stored(shell.settingsPath(), QSettings::IniFormat);
@@ -82,6 +85,8 @@
   };
   for (const Case& c : cases) {
     ShellFixture shell;
+    // One minute is neither the default (2) nor off (0), so a lost interval shows.
+    shell.app().store().writeAutosaveMinutes(1);
     // Hiding the last toolbar puts a visible trace in the saved layout, so a kept layout can be
     // told apart from a discarded one.
     shell.frame().toolbarList().back()->hide();
@@ -96,6 +101,8 @@
     EXPECT_EQ(shell.app().store().readWorkspace().state.isEmpty(), c.discarded) << c.name;
     // The second toolbar shows again exactly when the layout was discarded.
     EXPECT_EQ(shell.frame().toolbarList().back()->isHidden(), !c.discarded) << c.name;
+    // Only the layout goes: the chosen autosave interval stays in every case.
+    EXPECT_EQ(shell.app().store().autosaveMinutes(), 1) << c.name;
     const QSettings stored(shell.settingsPath(), QSettings::IniFormat);
     // Whatever the case, the restart writes the running stamp back and clears the reset flag, so a
     // discard happens only once.
@@ -154,6 +161,45 @@
   EXPECT_TRUE(shell.app().settings().printTempo);
   EXPECT_TRUE(shell.app().settings().printTitle);  // its default
   EXPECT_FALSE(shell.app().settings().kotoRepeat);
+}
+
+TEST(ShellSettings, AutosaveIntervalIsKeptAndReadsWithinItsLimits) {
+  ShellFixture shell;
+  // Off, one minute and the longest interval each come back after a restart as written.
+  const int kept[] = {0, 1, kMaxAutosaveMinutes};
+  for (const int minutes : kept) {
+    shell.app().store().writeAutosaveMinutes(minutes);
+    shell.restart();
+    EXPECT_EQ(shell.app().store().autosaveMinutes(), minutes);
+  }
+
+  // Values outside the range, written straight into the file, read as the nearest end.
+  struct Case {
+    int stored;
+    int read;
+  };
+  const Case cases[] = {
+      {-1, 0},
+      {-1000, 0},
+      {kMaxAutosaveMinutes + 1, kMaxAutosaveMinutes},
+      {kMaxAutosaveMinutes + 1000, kMaxAutosaveMinutes},
+  };
+  for (const Case& c : cases) {
+    {
+      QSettings file(shell.settingsPath(), QSettings::IniFormat);
+      file.setValue(QStringLiteral("settings/AutosaveMinutes"), c.stored);
+    }
+    shell.restart();
+    EXPECT_EQ(shell.app().store().autosaveMinutes(), c.read) << c.stored;
+  }
+
+  // Without a stored value the default is back.
+  {
+    QSettings file(shell.settingsPath(), QSettings::IniFormat);
+    file.remove(QStringLiteral("settings/AutosaveMinutes"));
+  }
+  shell.restart();
+  EXPECT_EQ(shell.app().store().autosaveMinutes(), 2);
 }
 
 TEST(ShellSettings, SettingsDialogStoresOnOkOnly) {
